When files are transformed side by side and one of them ends the run, files that come before it in order but have not been begun are silently left as they are. The newest waiting file may be written before older ones, so a failure late in the list can leave a gap with no message about it. The files before the one that ended the run should still be carried out, and those after it that have not been begun should stay untouched. A file that has to be written alone should likewise not be begun once the run has stopped.

When files are written side by side, a file whose outcome ends the run sets `run_ending`, an atomic boolean. `work_on` reads that boolean before it starts any job, and if it is set, the job is passed over and marked finished with its default result. The flag records that some file ended the run, but not which one. A waiting job therefore cannot tell whether it comes before or after that file.

This would matter little if jobs always began in order, but they do not. Once `handed_over` exceeds `help_above`, `help_with_one` asks `take_work` for the newest waiting job, while the workers take the oldest. The newest job is the one with the most unstarted predecessors. If it ends the run, all of those predecessors are skipped, and `work_on` adds no message for them. In a run of one file at a time they would have been handled before the failing file was reached.

Suppose a worker is busy with job 10, jobs 11 to 20 are waiting, and the planning thread takes job 20, which ends the run. Today `run_ending` becomes true, and jobs 11 to 19 are all left as they are when their turn comes. With the number recorded instead, `ending_file` becomes 20. Each of 11 to 19 is below 20 and is carried out, while a job 21 handed over in the meantime is not.

So I replace the boolean with the number of the oldest file that ended the run, with `UINT64_MAX` standing for none. Each job already gets its `number` before it is submitted, so the check in `work_on` becomes a single comparison. An alternative is to have the planning thread always take the oldest job, but the helper takes the newest on purpose, to keep it away from the workers. Even oldest-first would not be enough, because a quick failure in one job can still overtake a slightly older job that has been taken but has not yet passed the check.

Several threads can end the run at about the same time, so a plain store is not enough: a later file could overwrite an earlier one. `note_run_end` lowers the value with a compare-and-exchange loop and never raises it. If job 14 in the example also fails while it is being caught up, `ending_file` drops from 20 to 14, and any of 15 to 19 not yet begun stay untouched. If job 20 finishes after job 14, the value stays at 14. Files already being written when the value drops are allowed to finish, as they are today.

Once the run has ended, the planning thread should help from the old end of the list. Only files before the ending one still need doing, and taking them in order means that an earlier failure is found before more files after it are begun. `help_with_one` therefore chooses the newest only while no file has ended the run. The signal rule does not change: after a first signal, `work_on` still starts nothing, whatever the job's number.

The branch for a file that cannot be handed over has a related fault. It waits for every entry in the queue and then calls `carry_out` without looking at the pool again. If one of the files it waited for ended the run, this later file is written all the same, although the function then returns `pool.stop`. The branch just above already declines to start a file when `stopped(pool)` is true, so I apply the same test after the wait.

A test should make the ordering deterministic: hold the workers on early files, let the planning thread take a late one that ends the run, then release the workers. It should check that every file before the late one is transformed and that the unbegun files after it are unchanged. A second case should have an earlier file fail as well, and check that the reported outcome is that file's. That should follow from finished entries being taken over in queue order, which still has to be confirmed. The lone-file branch probably needs a tight descriptor limit to reach.

@@ -170,7 +170,10 @@
     int queue_start = 0, queue_count = 0;
     int unreaped = 0;                    // jobs with work in the queue
     outcome stop = outcome::done;        // what ended the run, once something did
-    std::atomic<bool> run_ending{false}; // a worker's file ended the run
+    // The number of the oldest file that ended the run, UINT64_MAX while
+    // none did: the files before it are still carried out, none after it
+    // starts. Only ever lowered (see note_run_end).
+    std::atomic<std::uint64_t> ending_file{UINT64_MAX};
 };
 
 namespace {
@@ -186,6 +189,16 @@
 
 void note_stop(job_pool& pool, outcome o) {
     if (!stopped(pool) && (ends_run(o) || o == outcome::interrupted)) pool.stop = o;
+}
+
+// A file carried out side by side ended the run (it may not be reaped yet).
+bool run_ended(const job_pool& pool) { return pool.ending_file.load() != UINT64_MAX; }
+
+// The file numbered `number` ended the run. Several may, on different
+// threads and in any order: the oldest of them counts.
+void note_run_end(job_pool& pool, std::uint64_t number) {
+    std::uint64_t oldest = pool.ending_file.load();
+    while (number < oldest && !pool.ending_file.compare_exchange_weak(oldest, number)) {}
 }
 
 // The oldest job waiting for a worker (the newest, with `newest`), taken
@@ -229,15 +242,17 @@
 // while (its slot set), and marks it finished.
 void work_on(job_pool& pool, job* j) {
     worker_job = j;
-    // Once a first signal came or a file ended the run, no file
-    // starts: a job handed over but not begun is left as it is.
-    if (!pool.run_ending.load() && !first_signal_came(pool))
+    // Once a first signal came, no file starts, and once a file ended the
+    // run, none after it: a job handed over but not begun is then left as
+    // it is. The files before the one that ended the run are still carried
+    // out, as they would have been one at a time.
+    if (j->number < pool.ending_file.load() && !first_signal_came(pool))
         j->result = carry_out(j->context, j->plan);
     if (j->buffer) std::fflush(j->buffer);
     worker_job = nullptr;
     let_go(j->dir);
     j->dir = nullptr;
-    if (ends_run(j->result)) pool.run_ending.store(true);
+    if (ends_run(j->result)) note_run_end(pool, j->number);
     // Either this thread sees the planning thread waiting and wakes it,
     // or that thread sees the job finished before it waits (both
     // sequentially consistent).
@@ -260,9 +275,11 @@
 // no worker has: once the run has handed over more than help_above, the
 // newest (the workers take the oldest, so the two ends meet only at the
 // end of the run); before that, the oldest, so that a run of a few files
-// begins its files in order. false when none was waiting.
+// begins its files in order; and once a file ended the run, the oldest
+// again, as only the files before that one are still to be done. false
+// when none was waiting.
 bool help_with_one(job_pool& pool) {
-    const bool newest = pool.handed_over > pool.help_above;
+    const bool newest = pool.handed_over > pool.help_above && !run_ended(pool);
     job* j = take_work(pool, false, newest);
     if (!j) return false;
     become_worker(pool.size);
@@ -652,8 +669,9 @@
     progress_tick();
     take_signals(pool, run);
     reap_ready(pool, run);
-    // A file that ended the run: the others in flight finish, in order.
-    if (pool.run_ending.load()) reap_until(pool, run, every_entry);
+    // A file that ended the run: those before it and those already begun
+    // finish, in order; the others in flight are left as they are.
+    if (run_ended(pool)) reap_until(pool, run, every_entry);
     // The directory as the traversal checked it, or looked at now.
     struct stat here_stat;
     const struct stat* here = place.directory;
@@ -689,10 +707,13 @@
             // No descriptor or memory to spare: this file alone, as in a
             // run of one file at a time.
             reap_until(pool, run, every_entry);
-            // Its temporary file in the slot no worker has.
-            become_worker(pool.size);
-            result = carry_out(run, j->plan);
-            become_worker(-1);
+            // Not begun when the run ended while the others were waited for.
+            if (!stopped(pool)) {
+                // Its temporary file in the slot no worker has.
+                become_worker(pool.size);
+                result = carry_out(run, j->plan);
+                become_worker(-1);
+            }
         }
     }
     delete j;
